When someone mistypes an option, such as --verdcit, the program says that the option is unknown and points to --help. The user then has to search the whole option list for the right spelling. The message should also ask whether the similarly spelled option was meant, and it should name both spellings, so that the mistake can be corrected at a glance. A small slip in a longer name, or wrong capitals, should be recognised. A name that resembles no option should get the same message as today. It remains wrong usage, with exit code 2.

When `parser.parse(arguments)` fails, `parseCommandLine` passes `parser.errorText()` straight to `wrongUsage`. For an unknown option, Qt's text names the offending word and nothing more. The program does know every valid name, because `addOptions` registers them all from `commandLineOptions()`. The information needed for a hint is therefore at hand, but it never reaches the user.

Take `--verdcit` as an example. Today the message body is Qt's sentence, which should read "Unknown option 'verdcit'.", and the user has to look up the spelling. With the new lines the same sentence is followed by "Did you mean --verdict instead of --verdcit?". The call still goes through `wrongUsage`, so the exit code remains 2. Qt's sentence also stays at the front, so a script or test that looks for it there still finds it. A test that compares the complete message for a misspelling close to a real option would notice the difference, and that has to be checked.

The parser already collects the unknown names in `unknownOptionNames()`, so I use that list and do not take words out of `errorText()`, which is a text for people and may be translated. Candidates come from `commandLineOptions()`, the same table that `addOptions` reads. An option that joins the table later can thus be suggested without further work here. I prefer this to accepting unambiguous abbreviations or correcting the option silently: a wrong guess would then start a run that the user did not ask for, whereas a question does no harm.

For the comparison I need a measure of how far apart two names are. Plain edit distance counts insertions, removals and replacements, but it charges two errors for exchanged neighbours, which are a very common slip. `typingErrors` therefore also counts a swap of two neighbouring letters as one error. This needs the row before the last one, so the function keeps two earlier rows. With the swap counted as one, `--hlep` is one error away from `help`. Without it, the distance would be two, which is too many for a name of four letters under the limit that I choose.

That limit matters, because a far-fetched suggestion is worse than none. I allow one error per three letters typed, and at most two. For `--verdcit`, seven letters give a limit of two, and the single swap is well within it. Names of one or two letters get a limit of zero. This is important because the parser by default reads `-help` with a single dash as the separate letters h, e, l and p. A looser rule could produce a string of silly questions for those letters, while this one adds nothing unless a one-letter option differs only in its case.

I compare the lower-case form of what was typed, since the names that I can see, such as `help`, are written in lower case. `--Verdict` then has zero errors and leads to `--verdict`, while the question still repeats the spelling as the user typed it. When two options are equally close, the strict comparison keeps the first one in table order, so the result is predictable.

Several unknown options may occur at once, and Qt may also report another error, such as a missing value, while an unknown name is in the list as well. A bare "Did you mean --verdict?" would then be ambiguous. Each question therefore names both the suggestion and the mistyped option, and there is one question for each unknown name that has a close match. If no name has one, `suggestions` returns an empty string and the message equals the one of today.

A test should pin down a swap such as `--verdcit`, a wrong capital such as `--Verdict`, and a short name such as `--hlep`. It should also cover two misspelled options in one call, and a nonsense word that must yield no question. In all these cases the exit code should be 2. The only other thing that changes is the set of standard headers, for `std::min`, `std::iota`, `std::move` and `std::vector`.

@@ -11,6 +11,10 @@
 #include "app/CommandLineOptions.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -22,6 +26,8 @@
 // Default for --exit-after with --verdict, so that a page that never sets its title still ends the
 // program, with exit code 1.
 constexpr double verdictLimitSeconds = 60;
+// An unknown option with more typing errors than this is not taken for a known one.
+constexpr int mostTypingErrors = 2;
 
 // Exit code 2 marks wrong usage, e.g. "tv-browser: give one page, file or folder to open, not 2"
 // followed by the hint line.
@@ -36,6 +42,53 @@
         parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
                                             QString::fromLatin1(option.value ? option.value : "")));
     }
+}
+
+/** @return how many letters are missing, superfluous, wrong or swapped with their neighbour in the typed name */
+int typingErrors(const QString& typed, const QString& name) {
+    const int typedLength = static_cast<int>(typed.size());
+    const int nameLength = static_cast<int>(name.size());
+    // Each row holds the errors of one beginning of the typed name against every beginning of the name.
+    std::vector<int> beforeLast;
+    std::vector<int> last(nameLength + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typedLength; ++i) {
+        std::vector<int> row(nameLength + 1, i);
+        for (int j = 1; j <= nameLength; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+/** @return a question for each unknown option that resembles a known one; empty when none does */
+QString suggestions(const QCommandLineParser& parser) {
+    QString text;
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& typed : unknownNames) {
+        // One error per three letters is allowed, so the single letters that the parser makes of
+        // "-help" resemble nothing. Among equally close options, the first one in table order wins.
+        int fewest = std::min(mostTypingErrors, static_cast<int>(typed.size()) / 3) + 1;
+        QString closest;
+        for (const CommandLineOption& option : commandLineOptions()) {
+            const QString name = QString::fromLatin1(option.name);
+            const int errors = typingErrors(typed.toLower(), name);
+            if (errors < fewest) {
+                fewest = errors;
+                closest = name;
+            }
+        }
+        if (!closest.isEmpty()) {
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, typed);
+        }
+    }
+    return text;
 }
 
 /** @return the text that the arguments ask for instead of a page; null when they ask for a page */
@@ -125,7 +178,7 @@
     QCommandLineParser parser;
     addOptions(parser);
     if (!parser.parse(arguments)) {
-        return wrongUsage(parser.errorText());
+        return wrongUsage(parser.errorText() + suggestions(parser));
     }
     const QString text = wantedText(parser);
     if (!text.isNull()) {
